The title-level download pill only reacts to running and saved downloads. A title whose downloads are paused, failed or handed to the browser looks as if nothing was ever started, although the single-item button reports each of these states. When nothing of the title is running or saved, the pill should say that its download is paused, with the percentage for a film when known, handed to the browser, or failed. A series should show how many. Tapping a paused or handed-off film should open the downloads screen, while a failed film should still offer the chooser.

titleDownloadLook walks the items of one title and keeps two facts: the number of items that are done, and the first active item. The label, icon, highlight, tint and tap target all derive from those two facts. An item that is paused, failed or handedOff passes through the loop without leaving a trace, so the pill falls into the last branch, the one meant for a title that has no downloads at all.

Take a film with one paused item at 4567 of 10000 bytes. Under the present lines done is 0 and active is empty, so the label is the plain "دانلود", the icon is download_rounded, highlighted is false and opensChooser is true. The user sees an invitation to start a download that is already almost half there. With the new lines the label reads "دانلود متوقف شده · ۴۵٪", the tint is Palette::warning, highlighted is true and the tap leads to the downloads screen.

The missing idea is a single state for the title. Adding three more counters next to done and active would work for the label, but the icon, highlight and chooser lines would each need to repeat which counter beats which. I prefer a small TitleState enum whose values rise in rank. The loop then keeps the highest state it meets, the number of items in that state and the first such item, and each later decision is a plain comparison with state.

The ranking has to keep what the present code promises. An active download already outranks finished ones, and a saved one already outranks everything the loop ignores, so active and saved stay on top in that order. Below them I put paused, because it is work that can still continue. Next comes handedOff, because the title has at least been passed on to the browser, and failed comes last. If one version of a film failed and another was handed to the browser, the pill reports the hand-off, just as a saved version already hides a failed one today.

The state and the count do not depend on the order of the items. When an item has a higher state than the current one, state moves up, count goes back to 0 and first becomes that item, after which the item is counted. Items of a lower state are skipped. For an active title, first is therefore the first active item in list order, which is the item that supplies the percentage today. For a saved title, count equals the old done value.

The percentage is now needed in two labels, so I compute it once, before the label branches. It still rounds down, so a fraction of 0.996 reads as 99. When downloadProgressFraction gives no value, which its declaration describes as the case of an unknown total, the percent text is empty. A running title then keeps "در حال دانلود…", and a paused film says "دانلود متوقف شده" without a number.

A series needs a different label, because the progress of one paused episode says little about the rest. The saved label already has the form of a count followed by a state, so I move that form into episodesLabel and use it for all four series labels. A series with two paused items shows "دانلود · ۲ قسمت متوقف شده", and the saved text comes out exactly as it does now. The number counts items, as the saved count does, so two versions of one episode would count twice.

For tints I choose warning for paused, info for handedOff and danger for failed. These are probably the colours the single-item button uses for the same states, so the two controls should agree. The running tint remains brandRed, and every other case remains success, including a title with nothing to report.

The icon deserves some care. A play or refresh icon on the pill would promise that a tap resumes or retries, but the pill can only open the chooser or the downloads screen. Paused and failed titles therefore keep download_rounded and differ by label and tint. A title handed to the browser gets download_done_rounded, since nothing is left for this program to do with it.

The tap target changes for films in two of the new states. A paused film or one handed to the browser now opens the downloads screen, in line with running and saved films. A failed film keeps opening the chooser, because picking another version is a sensible answer to a link that did not work. A series opens the chooser in every state, as before.

No signature changes, so download_button.cpp can keep passing its snapshot, or an empty list when it has no manager. What still has to be checked is how wide the pill may grow, because the labels for paused and handed-off series are longer than the plain one. The hand-off label for a series is the longest of the new ones and is the right one to try in a compact window.

A test should pin down the paused film at 4567 of 10000, the same film with a total of 0, and a film for each of the other two new states, checking opensChooser as well as the label. For a series it should cover the counts and the ranking, for example one failed item followed by two paused ones, which must give a count of 2 and not 3. It should also try the reverse order, and a saved item next to a paused one, where the saved label has to win.

@@ -1,8 +1,9 @@
 /*
  * Pure rules that turn download items into what the controls show and do; no widget or manager is
  * touched here. downloadButtonLook maps one item's status to an icon, colours, tooltip and tap
- * action, while titleDownloadLook sums up all items of a title. The buttons keep the returned look
- * and act on it when tapped, so icon and action must be changed together.
+ * action, while titleDownloadLook sums up all items of a title by the highest-ranking state among
+ * them. The buttons keep the returned look and act on it when tapped, so icon and action must be
+ * changed together.
  */
 #include "core/chrome/download_button_look.h"
 #include "core/base/digits.h"
@@ -10,6 +11,37 @@
 #include "library/downloads/link_rules.h"
 
 #include <cmath>
+
+namespace {
+
+// What the items of a title amount to. The values rise in rank: the highest one found is shown.
+enum class TitleState { none, failed, handedOff, paused, saved, active };
+
+TitleState titleStateOf(DownloadStatus status)
+{
+    switch (status) {
+    case DownloadStatus::failed:
+        return TitleState::failed;
+    case DownloadStatus::handedOff:
+        return TitleState::handedOff;
+    case DownloadStatus::paused:
+        return TitleState::paused;
+    case DownloadStatus::done:
+        return TitleState::saved;
+    case DownloadStatus::queued:
+    case DownloadStatus::downloading:
+        return TitleState::active;
+    }
+    return TitleState::none;
+}
+
+// A series' label: how many of its episodes are in the state that `stateText` names.
+QString episodesLabel(int count, const QString& stateText)
+{
+    return QStringLiteral("دانلود · ") + formatPersianDigits(count) + QStringLiteral(" قسمت ") + stateText;
+}
+
+} // namespace
 
 DownloadButtonLook downloadButtonLook(const std::optional<DownloadItem>& item, bool hasLink)
 {
@@ -81,39 +113,58 @@
 
 TitleDownloadLook titleDownloadLook(const Title& title, const QList<DownloadItem>& items)
 {
-    int done = 0;
-    std::optional<DownloadItem> active;
+    TitleState state = TitleState::none;
+    int count = 0;                     // the items in that state
+    std::optional<DownloadItem> first; // the first of them in list order
     for (const DownloadItem& item : items) {
         if (downloadTitleId(item) != title.id)
             continue;
-        if (item.status == DownloadStatus::done)
-            ++done;
-        // The first active item in list order supplies the percentage; further active ones do not
-        // change it.
-        if (!active && isActiveDownload(item.status))
-            active = item;
+        const TitleState itemState = titleStateOf(item.status);
+        // A higher state starts the count anew; items of a lower one are left out.
+        if (itemState > state) {
+            state = itemState;
+            count = 0;
+            first = item;
+        }
+        if (itemState == state)
+            ++count;
     }
     TitleDownloadLook look;
     const bool series = title.isSeries();
-    if (active) {
-        const std::optional<double> fraction = downloadProgressFraction(*active);
-        // Rounding down keeps 100 from showing early: a fraction of 0.996 reads as 99.
-        look.label = fraction ? QStringLiteral("در حال دانلود · ")
-                + formatPersianDigits(int(std::floor(*fraction * 100))) + QStringLiteral("٪")
-                              : QStringLiteral("در حال دانلود…");
-    } else if (done >= 1) {
-        look.label = series ? QStringLiteral("دانلود · ") + formatPersianDigits(done) + QStringLiteral(" قسمت ذخیره شده")
-                            : QStringLiteral("دانلود شده");
+    // The first item supplies the percentage of a running title and of a paused film.
+    const std::optional<double> fraction = first ? downloadProgressFraction(*first) : std::nullopt;
+    QString percent;
+    // Rounding down keeps 100 from showing early: a fraction of 0.996 reads as 99.
+    if (fraction)
+        percent = QStringLiteral(" · ") + formatPersianDigits(int(std::floor(*fraction * 100))) + QStringLiteral("٪");
+    look.tint = Palette::success;
+    if (state == TitleState::active) {
+        look.label = fraction ? QStringLiteral("در حال دانلود") + percent : QStringLiteral("در حال دانلود…");
+        look.tint = Palette::brandRed;
+    } else if (state == TitleState::saved) {
+        look.label = series ? episodesLabel(count, QStringLiteral("ذخیره شده")) : QStringLiteral("دانلود شده");
+    } else if (state == TitleState::paused) {
+        look.label = series ? episodesLabel(count, QStringLiteral("متوقف شده"))
+                            : QStringLiteral("دانلود متوقف شده") + percent;
+        look.tint = Palette::warning;
+    } else if (state == TitleState::handedOff) {
+        look.label = series ? episodesLabel(count, QStringLiteral("سپرده شده به مرورگر"))
+                            : QStringLiteral("به مرورگر سپرده شد");
+        look.tint = Palette::info;
+    } else if (state == TitleState::failed) {
+        look.label = series ? episodesLabel(count, QStringLiteral("ناموفق")) : QStringLiteral("دانلود ناموفق");
+        look.tint = Palette::danger;
     } else {
         look.label = series ? QStringLiteral("دانلود قسمت‌ها") : QStringLiteral("دانلود");
     }
-    // An active download outranks finished ones, as it does in the label: with two episodes done
-    // and a third running, the plain download icon is used.
-    look.icon = done >= 1 && !active ? QStringLiteral("download_done_rounded") : QStringLiteral("download_rounded");
-    look.highlighted = done >= 1 || active.has_value();
-    look.tint = active ? Palette::brandRed : Palette::success;
+    // The pill neither resumes nor retries, so a paused or failed title keeps the plain download
+    // icon. So does a running one, even with other episodes done.
+    const bool finished = state == TitleState::saved || state == TitleState::handedOff;
+    look.icon = finished ? QStringLiteral("download_done_rounded") : QStringLiteral("download_rounded");
+    look.highlighted = state != TitleState::none;
     // A series opens the chooser whatever its state, so more episodes can be picked. A film does
-    // so only with nothing done or active; after that the tap leads to the downloads screen.
-    look.opensChooser = series || (done == 0 && !active);
+    // so with no download yet, or after a failure, when another version may work; in the other
+    // states the tap leads to the downloads screen.
+    look.opensChooser = series || state == TitleState::none || state == TitleState::failed;
     return look;
 }
